The resource tests check what the icon group says about its image, but of the image itself they check only that it exists. A program whose icon resource is cut short, or holds a bitmap of another size or colour depth, still passes. Please have the tests look at the image too. It should be as long as the group entry says, describe itself as an uncompressed 32 x 32 bitmap in at most 16 colours, and have room for its palette, pixels and mask. The test should also confirm that the group resource is long enough before reading the entry from it.

The icon test reads the group resource with id 101 and checks its one entry: width 32, height 32, colourCount 16, bitCount 4 and id 1. All of these values are statements about the image, and they are stored apart from it. The image is in a separate RT_ICON resource, and the last check only asks that FindResourceW finds number 1 of that type. Nothing compares the two resources.

That leaves a real gap, because the group entry is only a directory record. Suppose the entry says 32 x 32 at 4 bits, while RT_ICON 1 holds a 16 x 16 bitmap at 8 bits. Every present check passes, since none of them looks at more of the image than its mere existence. With the image's own header examined, the same program fails on biWidth, which is 16 instead of 32, on biHeight, which is 32 instead of 64, and on biBitCount, which is 8 instead of 4.

The entry already carries a field that ties the two together, namely bytesInResource. IconGroupEntry declares it, yet the icon test never uses it. Comparing it with the length that SizeofResource gives for RT_ICON 1 is the cheapest consistency check available. If the entry says 744 bytes and the resource has 600, the present test passes, while the new check compares 600 with 744 and fails. It belongs in the existing icon test, because that is where the entry is at hand.

There is a small trap in reading that field. The structures are packed to two bytes, the header takes 6 bytes and the field is 8 bytes into the entry, so it starts at byte 14 of the group, which is not a multiple of four. The CHECK macro takes references to its operands, and a reference to a misaligned DWORD is something I want to avoid. I therefore copy the field into a local imageSize and compare the copy.

For the image I need find, load, lock and size together, in two tests, so I put them into one helper, ResourceBytes, which returns a vector. A resource that is missing or can't be loaded comes back empty. The icon test keeps its own FindResourceW check, so a missing image is still reported as missing and not only as a wrong length. In the new test an empty vector is caught by the first size requirement.

I prefer a copy to a pointer with a length because it outlives the module. The new test can call FreeLibrary straight after reading, before any REQUIRE on the data that might end the test early. The icon test frees the module only at its end, and I leave that order alone, since its header and entry pointers refer to the mapped file.

The contents of the image get a test case of their own, so that a failure says at once whether the directory or the bitmap is wrong. An icon image of this kind starts directly with a BITMAPINFOHEADER, without the file header that a bitmap file has. I require at least that many bytes before reading the structure, and then require biSize to match it, because every later offset depends on that. Width, planes, bit count and compression are plain comparisons after that.

The height needs a comment, since 64 looks like a mistake next to an image that is 32 pixels high. In an icon the header counts the colour rows and the rows of the one-bit mask together, so biHeight is twice the visible height. The value follows from the 32 that the group entry is already checked for.

The palette has one edge case. When biClrUsed is 0, the bitmap uses the full palette for its depth, which is 16 colours at 4 bits. Any other value is the actual number of palette entries. I accept both forms and check that the result is at most 16, because I don't know which form the icon uses, and a smaller palette would be legitimate as well.

From that I can work out how long the image has to be. A row of 32 pixels at 4 bits takes 16 bytes, and a mask row takes 4 bytes, with every row filled up to a multiple of four. With 16 palette entries this gives 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, so 744 in total. I check for at least this much rather than for equality, because a few trailing bytes would do no harm and the exact length is already compared with the entry. The two checks complement each other: an entry and a resource that both say 600 agree with each other, but the image still fails for lack of room.

Two things about the group resource need tightening as well. The test reads a header and one entry from it without asking how long the resource is, so a truncated group would be read past its end. A requirement of 20 bytes, the sum of both structure sizes, goes in front of the first read. That sum is only right if the packing works as the comment on the structures describes it, so static assertions now pin 6 bytes for the header and 14 for the entry. A wrong layout then stops the build instead of producing puzzling values.

I considered asking Windows to build an icon from the bytes, which would also exercise the image. That gives little more than a yes or no, and it would probably accept bitmaps of other sizes, so it would not pin the dimensions. Reading the header names the field that is off. I also don't check the pixels or the palette colours, since nothing here states what the icon should look like. None of the existing checks is dropped.

@@ -1,5 +1,5 @@
-// What Kelvan.exe carries besides its code: the icon, the version block and the manifest, read
-// from the built executable the way Windows reads them.
+// What Kelvan.exe carries besides its code: the icon with its image, the version block and the
+// manifest, read from the built executable the way Windows reads them.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -31,6 +31,8 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the group header takes 6 bytes in the resource");
+static_assert(sizeof(IconGroupEntry) == 14, "a group entry takes 14 bytes in the resource");
 
 // Looks a name up in the US English, Unicode string table. A missing or empty string comes back as
 // L"", so a caller can't tell the two apart. The value found points into block, and the return
@@ -45,6 +47,26 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Copies one resource out of the program, with the length that SizeofResource gives. A resource
+// that is missing or can't be loaded comes back as an empty vector. The copy stays valid after
+// FreeLibrary.
+std::vector<BYTE> ResourceBytes(HMODULE program, WORD id, const wchar_t* type) {
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + SizeofResource(program, found));
+}
+
+// The bytes that one row of a bitmap takes. Every row is filled up to a multiple of four bytes.
+size_t RowBytes(size_t width, size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 TEST_CASE("Kelvan.exe carries icon group 101 with one 32 x 32 image in 16 colours") {
@@ -56,6 +78,8 @@
     REQUIRE(found != nullptr);
     const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
     REQUIRE(group != nullptr);
+    // One header and one entry are read below, so the resource must be long enough for both.
+    REQUIRE(SizeofResource(program, found) >= sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
     const IconGroupHeader* header = reinterpret_cast<const IconGroupHeader*>(group);
     CHECK(header->type == 1);
     REQUIRE(header->count == 1);
@@ -66,11 +90,43 @@
     CHECK(entry->height == 32);
     CHECK(entry->colourCount == 16);
     CHECK(entry->bitCount == 4);
-    // The id names the RT_ICON resource that holds the image itself; the next check makes sure
-    // that it exists.
+    // The id names the RT_ICON resource that holds the image itself; the next checks make sure
+    // that it exists and that it is as long as the entry says.
     CHECK(entry->id == 1);
     CHECK(FindResourceW(program, MAKEINTRESOURCEW(1), RT_ICON) != nullptr);
+    // Copied first, because the field is not on a four-byte boundary and CHECK takes references
+    // to what it compares.
+    const DWORD imageSize = entry->bytesInResource;
+    CHECK(ResourceBytes(program, 1, RT_ICON).size() == imageSize);
     FreeLibrary(program);
+}
+
+TEST_CASE("icon image 1 is a 32 x 32 bitmap in 16 colours with its mask") {
+    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    REQUIRE(program != nullptr);
+    const std::vector<BYTE> image = ResourceBytes(program, 1, RT_ICON);
+    FreeLibrary(program);
+
+    // Unlike a bitmap file, the image has no file header in front of its BITMAPINFOHEADER.
+    REQUIRE(image.size() >= sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    REQUIRE(bitmap->biSize == sizeof(BITMAPINFOHEADER));
+    CHECK(bitmap->biWidth == 32);
+    // The height counts the rows of the colour bitmap and those of the mask below it, so it is
+    // twice the height of the icon.
+    CHECK(bitmap->biHeight == 64);
+    CHECK(bitmap->biPlanes == 1);
+    CHECK(bitmap->biBitCount == 4);
+    CHECK(bitmap->biCompression == BI_RGB);
+
+    // Zero stands for the full palette, which is 16 colours at 4 bits per pixel.
+    const size_t colours = bitmap->biClrUsed == 0 ? 16 : bitmap->biClrUsed;
+    CHECK(colours <= 16);
+    // Header, palette, pixels and the mask with one bit per pixel follow each other.
+    const size_t palette = colours * sizeof(RGBQUAD);
+    const size_t pixels = RowBytes(32, 4) * 32;
+    const size_t mask = RowBytes(32, 1) * 32;
+    CHECK(image.size() >= sizeof(BITMAPINFOHEADER) + palette + pixels + mask);
 }
 
 TEST_CASE("the version block names the program") {
